While a question is shown on top of the menu, its test checks only which button has the focus, not where the highlight is drawn. A misplaced highlight would go unnoticed. The test should also confirm that the highlight frames the focused button inside the question.

The test that opens Canvas/Ask reads k.focus() and expects Yes, then presses Right and PadA and looks at the outcome. focus() asks MenuCursor for its focused object and returns its name, so it says nothing about the picture the player sees. If the highlight stayed behind on a menu button while the focus moved into the question, these checks would still pass.

The question is the case where placement can most easily go wrong. UiElement::rect is relative to the parent element, and the buttons sit inside Ask while Canvas/Ring lies directly on the canvas. Yes has its own rectangle at 20, 20 with a size of 200 by 100, and Ask starts at 300, 400, so Yes is at 320, 420 on the screen. With the default margin of 10, the ring belongs at 310, 410 with a size of 220 by 120. A cursor that copied the button's relative rectangle would put the ring at 10, 10. The present checks accept that, because the focus is still Yes; comparing the rectangles rejects it.

I put the comparison in Keys, next to focus(), because it is needed for both Yes and No and depends on the same Canvas naming. It uses hp::uiRect from platform/Input.h for both objects, since that gives absolute reference pixels and the two have different parents. Comparing ui()->rect directly would be wrong here for that very reason. All four values are compared, so a ring with the wrong height or vertical position fails too, and activeSelf() is checked first because a hidden ring at the right place helps nobody. Each message carries the path, since a failure inside a shared helper otherwise does not tell which button was meant.

I check Yes after the Up press, when the focus has had to stay put, and No between Right and PadA, when it has just moved. The second check has to come before PadA, because that press closes the question. It also makes the step to No explicit, where until now it follows only from Ask being hidden afterwards. The extra checks only read state and run no frames, so the key sequence and the later expectations keep their timing.

@@ -315,6 +315,17 @@
         w.frames(1);
         w.engine().input().keyUp(key);
         w.frames(1);
+    }
+    // Checks that Canvas/Ring shows and stands ten pixels outside the button on every side. Both
+    // rectangles are absolute, so the button may lie inside a panel while the ring does not.
+    void expectRingAround(const std::string& path) {
+        EXPECT_TRUE(w.object("Canvas/Ring").activeSelf()) << path;
+        const hp::Rect ring = hp::uiRect(w.object("Canvas/Ring"));
+        const hp::Rect button = hp::uiRect(w.object(path));
+        EXPECT_FLOAT_EQ(ring.x, button.x - 10) << path;
+        EXPECT_FLOAT_EQ(ring.y, button.y - 10) << path;
+        EXPECT_FLOAT_EQ(ring.w, button.w + 20) << path;
+        EXPECT_FLOAT_EQ(ring.h, button.h + 20) << path;
     }
     // Looks for the cursor on an object named "Canvas", so it doesn't fit scenes whose canvases
     // have other names. Returns an empty string when nothing is focused.
@@ -405,9 +416,14 @@
     EXPECT_EQ(k.focus(), "Yes");
     k.tap("Up"); // the menu's buttons above are out of reach
     EXPECT_EQ(k.focus(), "Yes");
+    // Yes lies at 20, 20 within Ask, which starts at 300, 400. A ring placed by the button's own
+    // rectangle alone would end up in the corner of the canvas.
+    k.expectRingAround("Canvas/Ask/Yes");
     // Goes from Yes to No, whose click hides Ask instead of calling Clicks. The empty list
     // afterwards shows that the confirm press reached neither Yes nor a menu button underneath.
     k.tap("Right");
+    EXPECT_EQ(k.focus(), "No");
+    k.expectRingAround("Canvas/Ask/No");
     k.tap("PadA");
     EXPECT_FALSE(w.object("Canvas/Ask").activeSelf());
     EXPECT_TRUE(Clicks::seen.empty());
